The asset-check panel tests cope badly with broken preconditions. An unreadable sample skeleton is passed on with its parse error discarded, and a scene load that stalls before it is ready keeps the finishing test running forever. Both should end as ordinary test failures that state the cause.

The fixture asks SkeletonData::Parse for the sample skeleton and gives it a string, why, for the reason of a failure. Nothing reads that string, and the result goes straight into SetData. Parse returns null for a payload that does not fit, so a broken sample would reach the SetAnimation calls with no data behind them. What happens there still has to be checked, but it is probably a crash that says nothing about the sample. The finishing test has a similar weakness: it runs frames while load->Progress() is below 0.9f, with no other way out.

Two inputs show the difference. Take a malformed payload: today Parse returns null, why holds the explanation, and setup carries on regardless. With the result held in a variable and asserted first, setup stops there and prints why. Now take a load stuck at 0.6: today 0.6 < 0.9f stays true and the loop never ends. With a limit of ten frames the loop exits, and the assertion that progress is at least 0.9f fails and shows the value. A healthy load with three load frames goes through about 0.3, 0.6 and 0.9, leaves the loop on the progress condition as before, and reaches the 96% check unchanged.

I choose a limit of ten rather than exactly three because this loop only has to reach the ready point, and it should not pin the frame count of the loader. Both new checks on these preconditions are fatal, since the statements after them make no sense without a skeleton or a ready load. A fatal failure in SetUp also keeps GoogleTest from running the test body.

The "run" clip deserves a check of its own. The fixture starts "idle" and "pose" itself, and SetAnimation throws for an unknown clip, so those two already fail during setup. "run" is started by the panel, and exceptions from component callbacks are only logged, so a sample without it would surface later as a confusing mismatch. Asserting that FindClip("run") is not null names the cause early. The existing expectations keep their values, and the comment about loads advancing before the frame step remains true.

@@ -48,7 +48,12 @@
     confirm_ = SceneObject::Create<UIRect>("Btn_Confirm", badNet)->Add<engine::Button>();
     auto* car = SceneObject::Create<UIRect>("car", root)->Add<engine::UISkeletonGraphic>();
     std::string why;
-    car->Runtime().SetData(engine::SkeletonData::Parse(media_samples::kSkeleton, &why));
+    auto skeleton = engine::SkeletonData::Parse(media_samples::kSkeleton, &why);
+    // A broken sample stops the test here, with the parser's reason, before anything plays on it.
+    ASSERT_NE(skeleton, nullptr) << "the sample skeleton does not parse: " << why;
+    // The panel starts this clip itself, where an unknown name would only be logged.
+    ASSERT_NE(skeleton->FindClip("run"), nullptr) << "the sample skeleton has no \"run\" clip";
+    car->Runtime().SetData(skeleton);
     // Both tracks start with clips the panel has to replace: the first test expects a looping
     // "run" on track 0 and nothing on track 1.
     car->Runtime().State()->SetAnimation(0, "idle", false);
@@ -149,8 +154,12 @@
   // Kept to show later that the panel still holds this same operation and has not started a second
   // one.
   auto load = panel_->aoSceneLoad;
-  // Loads advance before the components' frame step: the panel sees each value.
-  while (load->Progress() < 0.9f) Frame();
+  // Loads advance before the components' frame step: the panel sees each value. Ten frames are
+  // more than the load needs; the limit makes a load that stalls fail the test instead of
+  // keeping it running forever.
+  constexpr int kMaxLoadFrames = 10;
+  for (int i = 0; i < kMaxLoadFrames && load->Progress() < 0.9f; ++i) Frame();
+  ASSERT_GE(load->Progress(), 0.9f) << "the load is not ready after " << kMaxLoadFrames << " frames";
   EXPECT_FALSE(load->IsDone());
   EXPECT_EQ(Percent(), "96%");
   EXPECT_EQ(Bar(), 0.6f + 0.4f * 0.9f);
